The tool button icons exist only at 16 by 16 pixels, so they stay small on buttons with a larger icon size and look coarse on scaled displays. Draw them sharply at 24, 32 and 48 pixels too, filling the larger area, with the 16 pixel picture unchanged.

MakeIcon allocates one pixmap of kSize by kSize, which is 16 by 16, runs the drawing routine on it and wraps that single pixmap in a QIcon. QIcon scales a pixmap down when asked for less, but it does not enlarge one. A button with an icon size of 32 therefore gets a 16 pixel picture with empty space around it. On a display with a scale factor, those 16 pixels are probably stretched by the window system or the style, and the edges turn soft.

The pictures are drawn in code, so I can paint them again at each size instead of enlarging a finished pixmap, which would only blur it. The emblem already works on a grid scaled to the size asked for, and ApplicationIcon is built from four sizes, so the same approach suits the tool buttons. If MakeIcon scales the painter by size / kSize before it calls draw, the drawing routines can keep their coordinates on the 16 unit grid. Simply raising kSize would not do, because the coordinates would not grow with it. The division has to be in floating point, since 24 / 16 in integers gives 1 and the 24 pixel picture would fill only part of its pixmap.

For a request of 32 by 32, actualSize on one of these icons gives 16 by 16 at present. With the new sizes it gives 32 by 32, and a point at (8, 8) on the grid lands at (16, 16). For a request of 16 by 16, the factor is 1.0 and the exact 16 pixel pixmap is available, so the picture stays as it is. Requests above 48 get the 48 pixel picture, because QIcon still does not enlarge.

The main form puts these icons on its tool buttons, so any button there with an icon size above 16 will show a larger picture, which is the purpose. I still have to check which icon size those buttons use. A test should pin down that availableSizes holds 16, 24, 32 and 48 for each tool button icon, and that the 16 pixel image equals the one painted without scaling. The opening comment speaks of a single 16 by 16 pixmap, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the tool button icons, the emblem and the application icon on transparent pixmaps. Each
- * tool button function hands its drawing routine to MakeIcon, which supplies a 16 by 16 pixmap
- * with a fresh painter and wraps the result. EmblemPixmap draws on a 64 by 64 grid scaled to the
+ * tool button function hands its drawing routine to MakeIcon, which runs it on a 16 by 16 grid
+ * scaled to four icon sizes in turn. EmblemPixmap draws on a 64 by 64 grid scaled to the
  * size asked for, and ApplicationIcon calls it for four sizes. As with any QPixmap, the
  * QApplication must exist first.
  */
@@ -92,11 +92,19 @@
 
 template <class Draw>
 QIcon MakeIcon(Draw draw) {
-    QPixmap pixmap = Blank(kSize, kSize);
-    QPainter painter(&pixmap);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so the larger sizes are painted too, for bigger buttons and
+    // scaled displays.
+    for (int size : {kSize, 24, 32, 48}) {
+        QPixmap pixmap = Blank(size, size);
+        QPainter painter(&pixmap);
+        const double factor = static_cast<double>(size) / kSize;
+        painter.scale(factor, factor);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
